A landscape gift-menu row gets its background picture, text colour and label width only when its selection state is set. Binding it to a menu changes the name, the dot and the arrow but not the look. A new row therefore has no background until `setSelected` runs, and a reused row can show a discount menu in the brown pictures of the menu before it. Binding should leave the row in the right look for its menu and its current selection, first bind included. The pictures, colours, widths and arrows of each menu stay as they are.

`applyLook` chooses the background picture, the text colour and the label width, and it needs two inputs: the `selected` argument and the menu in `itemCell_`. `setSelected` calls it when the first input changes. `bindDta` changes the second input by assigning `itemCell_ = item`, but it does not call `applyLook`. After a bind the row can therefore hold a new menu while it still shows the pictures and colours chosen for the previous one.

The gap shows in two ways. A newly made cell that has been bound but never told its selection has an image view with a frame and no image, and its name is in the label's default black. A reused cell keeps whatever the last `applyLook` call left, because the table's pool hands cells back as they were. The default `prepareForReuse` does not reset anything either.

Take a cell bound to menu "8" and set to unselected. It shows `page_menu_unselected` with the text colour 103, 81, 48. If the cell is then bound to menu "7", which belongs to the discount menus, the name becomes that of menu 7, but the picture and colour remain the brown ones. With the look applied in the bind, the same call gives `page_discount_unselected` and 87, 115, 130 straight away.

The table probably sets the selection on each cell after the data source returns it, which would hide the problem in ordinary scrolling. That still has to be checked, and I do not want the row to depend on it. The cell knows its item and its selection at the moment of the bind, so it can be right without a second call from outside. The menu controller calls `bindDta` with the entry and the index path, and that call needs no change.

The smallest fix is to call `applyLook(isSelected())` right after `itemCell_` is assigned. The call has to come after the assignment, because `applyLook` reads the menu from `itemCell_` and would otherwise use the old one. `isSelected()` is the right argument, since the base class stores the state and the bind should not alter it. A reused cell that is still marked selected keeps a selected look, now for its new menu, until somebody changes the selection.

Passing `false` instead would be simpler to explain but wrong. Binding a selected row again, for example after its data changes, would drop it to the unselected picture while `isSelected()` still returns true. Clearing the look in `prepareForReuse` would not serve either. It would leave the row blank until the next selection call, it would do nothing for a new cell, and the override would need a declaration in the header.

Once the bind applies the look, it makes two decisions about the menu's family in two different ways. The background and colour go through `ZelGiftsMenu::isDiscountMenu`, while the arrow compares the id with "4" by itself. They agree today because menu 4 is the only discount menu among 3, 4 and 5. I prefer to have one description of each family: a `RowLook` holding both pictures, both colours and the arrow, with `rowLook(item)` choosing between brown and discount. The arrow and the background then cannot drift apart.

This also makes `applyLook` short. The present version spells out four combinations in nested conditionals, with a picture and a colour for each. With the two looks as data, it only has to pick the selected or unselected member. The looks are static locals inside `rowLook`, since `ui::Color::rgb255` is not `constexpr`, and this way they are built on first use and do not depend on initialisation order between files.

The sizes 96, 80 and 38 describe the same look and are repeated in the creation of the background, the creation of the label and `applyLook`. I give them names so that the frame the label starts with and the frame it gets from the bind come from the same constants. They stay `int`, as the literals are now, so the calls to `ZelJHLandscapeRect` receive the same argument types and values as before.

A null item needs care because the bind accepts one. `rowLook` returns the brown look for it, which matches what `applyLook` does today when `itemCell_` is empty. A cell that showed menu 7 and is then bound to null will now turn brown at once instead of keeping the blue picture. The arrow is not affected, since the empty id is not one of the three menus with levels. For menu "4" the arrow is `page_dis_down` under both the present and the new code, and for "3" and "5" it is `page_menu_down`.

The dot logic stays untouched. `sameMenu` is computed from the old `itemCell_` before the assignment, and the look is applied only after that, so the comparison still sees the previous menu. Setting the text colour before the name is also harmless. The colour is a separate property of the label, and neither `setText` nor `setAttributedText` takes a colour from the bind.

Tests should bind a fresh cell without touching its selection and expect the unselected picture and colour for one brown and one discount menu. They should then rebind an unselected cell from "8" to "7" and back, and rebind a selected cell the same way, expecting `page_discount_selected` with 6, 60, 118 for menu 7 and a label 96 units wide. A bind to null after menu 7 should give the brown look. The arrows of menus 3, 4 and 5 deserve a check too, because the choice of arrow now comes from the family.

@@ -1,8 +1,9 @@
 /*
  * Builds the landscape gift-menu row from three lazily made subviews, stacked as background, name
- * and red dot. The bind sets the name, sets the dot from the cell's own copy of the red list and,
- * for menus 3 to 5, adds an arrow. The selection override swaps the background picture, the text
- * colour and the label width.
+ * and red dot. The bind applies the look of the row's menu, sets the name, sets the dot from the
+ * cell's own copy of the red list and, for menus 3 to 5, adds an arrow. The look is the background
+ * picture, the text colour and the label width; the selection override applies it again for the
+ * new state.
  */
 #include "sdk/mall/gifts/ZelJHGiftMenuCell.h"
 
@@ -15,6 +16,39 @@
 
 namespace {
 using publisher::ZelJHLandscapeRect;
+
+// The row's height, and the name's width in a selected and an unselected row (design units).
+constexpr int kRowHeight = 38;
+constexpr int kSelectedWidth = 96;
+constexpr int kUnselectedWidth = 80;
+
+// The pictures and text colours of one family of menus: the brown one or the blue discount one.
+struct RowLook {
+    const char* selectedImage;
+    const char* unselectedImage;
+    ui::Color selectedColor;
+    ui::Color unselectedColor;
+    // Ends the names of the family's menus with levels.
+    const char* arrow;
+};
+
+// The look of the item's menu; without an item, the brown one.
+const RowLook& rowLook(const std::shared_ptr<ZelJHMenuItem>& item) {
+    static const RowLook brown{
+        "ZelFUNSDK.bundle/gifts/page_menu_selected", "ZelFUNSDK.bundle/gifts/page_menu_unselected",
+        ui::Color::rgb255(85, 53, 61), ui::Color::rgb255(103, 81, 48),
+        "ZelFUNSDK.bundle/gifts/page_menu_down"};
+    static const RowLook discount{
+        "ZelFUNSDK.bundle/gifts/page_discount_selected", "ZelFUNSDK.bundle/gifts/page_discount_unselected",
+        ui::Color::rgb255(6, 60, 118), ui::Color::rgb255(87, 115, 130),
+        "ZelFUNSDK.bundle/gifts/page_dis_down"};
+    return item && ZelGiftsMenu::isDiscountMenu(item->menuId()) ? discount : brown;
+}
+
+// The menus with levels, whose names end in an arrow.
+bool hasLevels(const std::string& menuId) {
+    return menuId == "3" || menuId == "4" || menuId == "5";
+}
 }  // namespace
 
 void ZelJHGiftMenuCell::didInit() {
@@ -29,14 +63,14 @@
 
 const std::shared_ptr<ui::ImageView>& ZelJHGiftMenuCell::bgImage() {
     // 96 design units wide, the full selected width the label grows to.
-    if (!bgImage_) bgImage_ = ui::make<ui::ImageView>(ZelJHLandscapeRect(0, 0, 96, 38));
+    if (!bgImage_) bgImage_ = ui::make<ui::ImageView>(ZelJHLandscapeRect(0, 0, kSelectedWidth, kRowHeight));
     return bgImage_;
 }
 
 const std::shared_ptr<ui::Label>& ZelJHGiftMenuCell::menuLabel() {
     if (!menuLabel_) {
         // Starts at the unselected width of 80; applyLook widens it to 96 on selection.
-        menuLabel_ = ui::make<ui::Label>(ZelJHLandscapeRect(0, 0, 80, 38));
+        menuLabel_ = ui::make<ui::Label>(ZelJHLandscapeRect(0, 0, kUnselectedWidth, kRowHeight));
         menuLabel_->setFont(ui::Font::named("YouSheBiaoTiHei", ZelJHLandscapeScale(16)));
         menuLabel_->setTextAlignment(ui::TextAlignment::Center);
     }
@@ -60,15 +94,18 @@
     // list scrolled) does not carry over the dot of the menu it showed before.
     const bool sameMenu = itemCell_ && item && itemCell_->menuId() == menuId;
     itemCell_ = item;
+    // The look depends on the menu as well as on the selection: a reused row drops the look of
+    // the menu it showed before, and a new row has one from its first bind.
+    applyLook(isSelected());
     std::string name = item ? item->menu_name.value_or("") : "";
     menuLabel()->setText(name);
     // An answer from the red list decides. With no answer the dot is hidden only when the row now
     // shows another menu, for example a row that showed menu 6 and is now bound to menu 8.
     if (auto shown = redDotShown(listArray_, menuId)) hintImage()->setHidden(!*shown);
     else if (!sameMenu) hintImage()->setHidden(true);
-    if (menuId == "3" || menuId == "4" || menuId == "5") {
-        // Menu 4 is a discount menu, so it gets the discount arrow to match its blue look.
-        const char* arrow = menuId == "4" ? "ZelFUNSDK.bundle/gifts/page_dis_down" : "ZelFUNSDK.bundle/gifts/page_menu_down";
+    if (hasLevels(menuId)) {
+        // From the same look as the background, so menu 4 gets the discount arrow.
+        const char* arrow = rowLook(item).arrow;
         ui::AttributedString text(name);
         text.append(
             ui::AttributedString::withAttachment({ui::Image::named(arrow), ZelJHLandscapeRect(2, 0, 10, 6)}));
@@ -85,23 +122,12 @@
 }
 
 void ZelJHGiftMenuCell::applyLook(bool selected) {
-    // With no item bound yet, the brown look applies.
-    bool discount = itemCell_ && ZelGiftsMenu::isDiscountMenu(itemCell_->menuId());
-    const char* image;
-    ui::Color color;
-    if (selected) {
-        image = discount ? "ZelFUNSDK.bundle/gifts/page_discount_selected" : "ZelFUNSDK.bundle/gifts/page_menu_selected";
-        color = discount ? ui::Color::rgb255(6, 60, 118) : ui::Color::rgb255(85, 53, 61);
-    } else {
-        image = discount ? "ZelFUNSDK.bundle/gifts/page_discount_unselected"
-                         : "ZelFUNSDK.bundle/gifts/page_menu_unselected";
-        color = discount ? ui::Color::rgb255(87, 115, 130) : ui::Color::rgb255(103, 81, 48);
-    }
-    bgImage()->setImage(ui::Image::named(image));
-    menuLabel()->setTextColor(color);
+    const RowLook& look = rowLook(itemCell_);
+    bgImage()->setImage(ui::Image::named(selected ? look.selectedImage : look.unselectedImage));
+    menuLabel()->setTextColor(selected ? look.selectedColor : look.unselectedColor);
     // Selected, the label is 96 wide so the name centres over the whole background; unselected, it
     // is 80 wide.
-    menuLabel()->setFrame(ZelJHLandscapeRect(0, 0, selected ? 96 : 80, 38));
+    menuLabel()->setFrame(ZelJHLandscapeRect(0, 0, selected ? kSelectedWidth : kUnselectedWidth, kRowHeight));
 }
 
 }  // namespace mall
